The link check after each generated call in the DOM edit fuzz target confuses size with damage. A sound tree with more than 200000 nodes, or with a node more than 4000 levels down, aborts the run as having broken links, although repeated deep copies can build such a tree. The check should accept a sound tree of any size or depth. It should still fail on wrong parents, wrong sibling chains and cycles. A link to a node that does not exist should give the broken-links message too, instead of crashing the check.

LinksHold decides whether the tree is intact, and Check aborts the process when the answer is false. Two of its reasons for answering false have nothing to do with a wrong link. It returns false when depth exceeds 4000, and it returns false when the budget, which Check sets to 200000 and shares between root, newNodes and removedNodes, drops below zero. Both are there to stop the walk on a cycle, as the comment says, but they measure size, and a sound tree can be big.

The generated page can make such trees. The loop writes up to 64 calls, and the calls include copies and tree edits. Copying a subtree deeply into a table entry and then appending that copy to the original doubles the subtree with two calls. Nothing about this is invalid, so the tree's links are correct after each step.

Take a subtree of 16 nodes. Fourteen such pairs make 16 times 2 to the 14th, which is 262144 nodes, and they use only 28 of the 64 calls. Under the present lines the budget goes to -1 at the 200001st child met, LinksHold returns false, and the target prints that the tree's links are broken and aborts. For a fuzz target this is the worst kind of result, because somebody then looks for a bug in the DOM code that is not there.

Depth has the same problem. The top is walked with depth 0, so a node 4001 levels below it is walked with depth 4001 and rejected, even when every parent and sibling link is right. Hanging copies of a chain below its own last node lets depth grow by doubling as well, so this bound is not safely out of reach either.

Raising the two numbers does not solve it. With 64 calls and a doubling every two, no constant is both above what the calls can ask for and small enough to end a walk round a cycle quickly. A larger depth bound also means a deeper recursion, so a sound deep tree could then exhaust the native stack. Limiting the copies in the generated script would make the bounds safer, but it would take away sequences that the target is meant to try.

A set of visited nodes would find cycles exactly, but it needs memory in proportion to the tree on each check. It is also unnecessary, because the links that are already compared nearly rule out cycles by themselves. I only have to find the cases where a cycle passes all the present comparisons.

Going down, each child must name the node it was reached from as its parent. If a path met a node twice, both arrivals would come from the same parent, so that parent would have been met twice too, and so on up to the top. The only downward cycle that passes the parent comparison is therefore one that returns to the top itself. Rejecting a child that equals the top closes that case.

Along a sibling chain the argument is the same with prevSibling. A repeated child must have the same predecessor both times, which pushes the repetition back to the first child. The first child is special, because its back link names the last child. Suppose A is the first child, B follows it, and B's nextSibling wrongly names A, while A's prevSibling is B. The present loop accepts A, B, A, B and so on until the budget is gone. With a rule that the chain may not return to the parent's firstChild, the second arrival at A fails immediately.

With these two rules the walk always ends, so neither bound is needed. I also want to drop the recursion, since without a depth limit it would depend on the native stack. The links themselves are enough for a document-order walk: go to the first child, else to the next sibling, else up through parent. Going up is safe because a node's parent link is compared before the walk enters the node.

The comparison of the last child's place has to survive this change of shape. At present it happens after the loop over the children, against the final value of previous. In the iterative walk the matching moment is when a node without a nextSibling is left: the prevSibling of its parent's first child must be that node. A node without children needs no such comparison, as today. The top's own siblings and parent stay out of the check, also as today.

Tree_GetNode is documented to return nullptr when a handle names no page. A damaged link can hold such a handle, and the present loop reads c->parent through it, so the target would crash without its own message. Since each child now passes through one helper before it is entered, the helper can treat a missing record as a broken link. The top gets the same test before the walk starts. A handle to a freed node on a page that still exists has a record, so it is judged by its links as before.

Check becomes simpler: it has no budget to set up or pass on, and its message and its abort stay as they are. The comment at the head of the file should say that size and depth do not matter, and the place where the calls are generated deserves a short note about doubling, so that nobody brings back a bound later. I leave the order and the bounds of the input choices alone, so existing inputs still produce the same page.

One cost remains. Inputs that used to abort falsely now continue, and each further check walks a large tree. The fuzz heap is one primary region for the whole run, so it probably stops the growth, but the running time of a doubling input still has to be checked. A test should pin down that the 28-call sequence and a chain deeper than 4000 levels pass the check. It should also show that a sibling ring, a child list that contains the top, and a wrong back link from the first child each still abort with the message.

@@ -1,9 +1,9 @@
 // The DOM methods on generated sequences of calls: the input chooses calls (tree edits, copies,
 // character-data and attribute edits, node creation, walks) over a small page's nodes, written as
 // the page's script, each call followed by a check of the whole tree's links (parents, sibling
-// chains both ways, no cycle); a call that raises goes on with the next. The first bytes choose one
-// allocation to fail and whether every block moves. pagerun's run of the page must end cleanly and
-// give back every block of the heap.
+// chains both ways, no cycle), however large or deep the calls have made it; a call that raises goes
+// on with the next. The first bytes choose one allocation to fail and whether every block moves.
+// pagerun's run of the page must end cleanly and give back every block of the heap.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,22 +16,41 @@
 
 namespace {
 
-// Walks the links below a node: false when a child's parent, a sibling's back link or the last
-// child's place is wrong, or when more nodes are met than the bound allows (a cycle).
-bool LinksHold(DocTree* tree, ArenaHandle node, int32_t* budget, int32_t depth) {
-  if (depth > 4000) return false;
+// Whether a child's links fit the place it was reached at: below parent, after previous (0: as the
+// first child). The walk's top is nobody's child, and a chain never comes back to its first child.
+bool ChildHolds(DocTree* tree, ArenaHandle top, ArenaHandle parent, ArenaHandle previous, ArenaHandle child) {
+  const TreeNode* links = Tree_GetNode(tree, child);
+  if (!links || child == top || links->parent != parent) return false;
+  if (!previous) return true;
+  return links->prevSibling == previous && child != Tree_GetNode(tree, parent)->firstChild;
+}
+
+// Walks the links below a node in document order: false when a link names no node, when a child's
+// parent, a sibling's back link or the last child's place is wrong, or when there is a cycle. The
+// walk needs no bound on nodes or depth: with the parents and back links right, the first node met
+// twice could only be the top or the first child of a chain, and ChildHolds refuses both.
+bool LinksHold(DocTree* tree, ArenaHandle top) {
+  ArenaHandle node = top;
   const TreeNode* links = Tree_GetNode(tree, node);
-  ArenaHandle previous = 0;
-  for (ArenaHandle child = links->firstChild; child; child = Tree_GetNode(tree, child)->nextSibling) {
-    if (--*budget < 0) return false;
-    const TreeNode* c = Tree_GetNode(tree, child);
-    if (c->parent != node) return false;
-    if (previous && c->prevSibling != previous) return false;
-    if (!LinksHold(tree, child, budget, depth + 1)) return false;
-    previous = child;
+  if (!links) return false;
+  for (;;) {
+    if (links->firstChild) {
+      if (!ChildHolds(tree, top, node, 0, links->firstChild)) return false;
+      node = links->firstChild;
+    } else {
+      // Up from each last child, which the first child's back link must name.
+      while (node != top && !links->nextSibling) {
+        const ArenaHandle parent = links->parent;
+        links = Tree_GetNode(tree, parent);
+        if (Tree_GetNode(tree, links->firstChild)->prevSibling != node) return false;
+        node = parent;
+      }
+      if (node == top) return true;
+      if (!ChildHolds(tree, top, links->parent, node, links->nextSibling)) return false;
+      node = links->nextSibling;
+    }
+    links = Tree_GetNode(tree, node);
   }
-  // The first child's back link names the last child.
-  return !links->firstChild || Tree_GetNode(tree, links->firstChild)->prevSibling == previous;
 }
 
 // check(): the links of the document and of the nodes held outside it.
@@ -39,9 +58,8 @@
   ScriptWindow* window = Host_ContextWindow(context);
   DocTree* tree = window ? window->document : nullptr;
   if (tree) {
-    int32_t budget = 200000;
     for (ArenaHandle top : {tree->root, tree->newNodes, tree->removedNodes})
-      if (top && !LinksHold(tree, top, &budget, 0)) {
+      if (top && !LinksHold(tree, top)) {
         std::fprintf(stderr, "fuzz: the tree's links are broken\n");
         std::abort();
       }
@@ -111,6 +129,8 @@
   options.natives = NATIVES;
   options.nativeCount = 1;
   std::string page = std::string(kPage) + kPrelude;
+  // Two calls can double the tree (a deep copy, then its append to the original), so a sound tree may
+  // grow very large or deep: check() judges its links and never its size.
   for (int32_t calls = 0; calls < 64 && input.Take(16) != 0; calls++) page += "try { " + Call(&input) + "; } catch (e) {}\ncheck();\n";
   page += "</script></body></html>";
   {
